DIR_Read takes one wildcard per call, so a caller that wants two kinds of file from one folder has to read it twice, combine two owning arrays and remove the names that matched both times. Let the last component of the pattern hold several wildcards separated by `|`, for example `gfx\*.bcf|*.bmp`, all applied to the same folder. The result should be one array in the order of the wildcards, without repeating a name that an earlier wildcard already listed. It stays null when nothing matches. Patterns without `|` must list what they list today.

DIR_Read hands its pattern unchanged to PLAT_DirFindFirst, queues each match with Collect, and moves the queue into an array of exactly the right size. One call therefore means one platform search, and the platform header describes only `*` and `?` as wildcards. Nothing in this path can express "these files or those files".

A caller can work around that, but it is awkward. Each call gives a separate PTRARY that owns its DIR_ENTRY items, so merging two results means detaching items from one array and putting them into another of the right size. The queue inside DIR_Read already solves the sizing problem, because the array is only made once the number of matches is known. Several searches can feed the same queue before that step, so the feature belongs here.

The separator needs care, because patterns that work today must keep their meaning. A semicolon is a familiar choice, but it is legal in a Windows-style file name, so splitting on it could change an existing pattern. The character `|` is not allowed in such names. I also look for it only after the last `\`, `/` or `:`, so a folder part is never split, whatever it contains. The scroll bar page builds its pattern from a folder and `\*.bcf`, and that pattern takes the single-wildcard path.

The folder part is shared by all the wildcards. The alternative is to make each piece a complete pattern with its own folder, but a DIR_ENTRY holds only flags and a name, so the caller could not tell which folder an entry came from. With one folder, every returned name can be joined to the same prefix. A consequence is that `gfx\*.bcf|gfx\*.bmp` is not split: its last component is `*.bmp`, which contains no separator, so the whole text goes to the platform as it does now.

Take a folder `gfx` that holds `a.bcf` and `b.bmp`, and the pattern `gfx\*.bcf|*.bmp`. At present the complete text goes to PLAT_DirFindFirst, which probably treats `|` as an ordinary character, finds nothing, and makes DIR_Read return null. In the new code the folder part is the four characters `gfx\`, and Search runs first with `gfx\*.bcf` and then with `gfx\*.bmp`. The array has two slots, `a.bcf` followed by `b.bmp`.

Overlapping wildcards are the second case to settle. With `gfx\*.bcf|a*.*` in the same folder, both wildcards match `a.bcf`, and simply running two searches would list it twice. Search therefore records how many entries are queued before it adds its own, and IsListed compares each new match with those entries only. In this example the count is 1 when the second search starts, `a.bcf` is found among that one entry, and the array ends up with a single slot.

Comparing only with earlier wildcards is deliberate. DIR_ENTRY cuts names to DIR_NAME_LENGTH, which is 128 characters, so two long names that differ later look the same once queued. A single wildcard lists both today, and it still does, because the recorded count is 0 and nothing is compared. Across two wildcards such names count as one, which I accept because their listed names would be identical. The comparison respects case, since the same file should come back from the platform with the same spelling in both searches.

The cost of this check is a walk over the earlier entries for each match of a later wildcard. That is quadratic in the worst case, but the queue is small for the folders this helper probably serves, and a single wildcard pays nothing. A hash set would be faster for huge folders, but it would bring in a container that allocates outside the engine's memory manager. The temporary pattern comes from BL_GETMEM for the same reason. One buffer of the pattern's length plus one byte is enough for every piece, because the folder with one wildcard is never longer than the whole pattern.

Empty pieces, as in `*.bcf||*.bmp` or a trailing `|`, are skipped instead of being passed on as a bare folder. A pattern whose last component is only `|` then matches nothing and returns null. DIR_Read makes no promise about a null pattern today, and I leave it that way, although the pattern is now scanned before it reaches the platform.

The failure paths need a small rearrangement. The queue is now created before any search, so the "no match" case can no longer be recognised by a null PLAT_DirSearch alone. Search returns 0 for a wildcard without matches, which lets the next wildcard run, and DIR_Read checks that the queue is not empty before it calls MoveIntoArray. That keeps the null result without a log entry. If memory runs out during any wildcard, the whole call returns null and QLIST_Destroy with QLIST_FREE_DATA releases what is queued, so a caller never receives a partial list that looks complete.

Tests should pin down the order across two wildcards, a name matched by both appearing once, and a first wildcard without matches followed by one that has some. They should also cover two wildcards that both match nothing, which must give null, and empty pieces around the separator. The existing checks for single patterns, including the null results for `*.none` and a missing folder, guard the path that must not change.

@@ -2,6 +2,7 @@
 #include "engine/common/src/file/dirhelp.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/src/mem.h"
 #include "engine/common/src/base/log.h"
@@ -14,6 +15,9 @@
 // Entries handed to the array are owned by it (PTRARY_OWNS_ITEMS), so the caller of DIR_Read
 // releases the entries together with the array.
 constexpr uint32_t kOwningArrayFlags = PTRARY_OWNS_ITEMS | PTRARY_KEPT;
+
+// Separates the wildcards in the last component of a pattern; Windows-style names cannot hold it.
+constexpr char kWildcardSeparator[] = "|";
 
 // Exactly one of DIR_DIRECTORY and DIR_FILE comes from the directory attribute, and the other bits
 // are added to it; a hidden read-only file gives DIR_FILE | DIR_HIDDEN | DIR_READONLY = 1 | 8 | 32
@@ -62,31 +66,76 @@
   return array;
 }
 
-}  // namespace
+// Whether one of the first `count` queued entries has the name of `match`; names are compared as
+// listed, that is, cut to DIR_NAME_LENGTH characters.
+bool IsListed(QLIST* found, int32_t count, const PLAT_DirEntry& match) {
+  for (int32_t index = 0; index < count; ++index) {
+    const void* entry = index == 0 ? QLIST_First(found) : QLIST_Next(found);
+    if (std::strncmp(static_cast<const DIR_ENTRY*>(entry)->name, match.name, DIR_NAME_LENGTH) == 0) return true;
+  }
+  return false;
+}
 
-// Matches are queued first because their count is only known when the search ends; the array is
-// then made exactly that size.
-PTRARY* DIR_Read(const char* pattern) {
+// Queues the matches of a pattern with one wildcard, except names queued before this search; 0
+// (also when nothing matches), or -1 (logged) when memory runs out.
+int16_t Search(QLIST* found, const char* pattern) {
   PLAT_DirEntry match{};
   PLAT_DirSearch* search = PLAT_DirFindFirst(pattern, &match);
-  // No first match returns null without a log entry.
-  if (!search) return nullptr;
-  QLIST* found = QLIST_Create();
-  if (!found) {
-    PLAT_DirFindClose(search);
-    LOG_Write(nullptr, LOG_ERROR, "DIR_Read: Cannot alloc list.");
-    return nullptr;
-  }
-  bool complete = true;
+  if (!search) return 0;
+  const int32_t earlier = QLIST_Count(found);
+  int16_t status = 0;
   // do-while because PLAT_DirFindFirst has already delivered the first match.
   do {
-    if (Collect(found, match) != 0) {
-      complete = false;
+    if (!IsListed(found, earlier, match) && Collect(found, match) != 0) {
+      status = -1;
       break;
     }
   } while (PLAT_DirFindNext(search, &match) == 0);
   PLAT_DirFindClose(search);
-  PTRARY* array = complete ? MoveIntoArray(found) : nullptr;
+  return status;
+}
+
+// Runs Search for each wildcard of the last component, always in the folder of the pattern; empty
+// wildcards are skipped. 0, or -1 (logged) when memory runs out.
+int16_t SearchAll(QLIST* found, const char* pattern) {
+  const char* wildcard = pattern;
+  while (const char* end = std::strpbrk(wildcard, "\\/:")) wildcard = end + 1;
+  if (!std::strpbrk(wildcard, kWildcardSeparator)) return Search(found, pattern);
+  const size_t folderLength = static_cast<size_t>(wildcard - pattern);
+  // The folder with one wildcard is never longer than the whole pattern.
+  auto* single = static_cast<char*>(BL_GETMEM(std::strlen(pattern) + 1));
+  if (!single) {
+    LOG_Write(nullptr, LOG_ERROR, "DIR_Read: Cannot alloc pattern.");
+    return -1;
+  }
+  std::memcpy(single, pattern, folderLength);
+  int16_t status = 0;
+  while (status == 0 && *wildcard) {
+    const size_t length = std::strcspn(wildcard, kWildcardSeparator);
+    std::memcpy(single + folderLength, wildcard, length);
+    single[folderLength + length] = '\0';
+    if (length > 0) status = Search(found, single);
+    wildcard += length;
+    if (*wildcard) ++wildcard;
+  }
+  BL_DebugFreeMem(single);
+  return status;
+}
+
+}  // namespace
+
+// The last component may hold several wildcards, for example "gfx\*.bcf|*.bmp". Matches are queued
+// first because their count is only known when the last search ends; the array is then made exactly
+// that size.
+PTRARY* DIR_Read(const char* pattern) {
+  QLIST* found = QLIST_Create();
+  if (!found) {
+    LOG_Write(nullptr, LOG_ERROR, "DIR_Read: Cannot alloc list.");
+    return nullptr;
+  }
+  const bool complete = SearchAll(found, pattern) == 0;
+  // No match at all returns null without a log entry.
+  PTRARY* array = complete && QLIST_Count(found) > 0 ? MoveIntoArray(found) : nullptr;
   // QLIST_FREE_DATA frees only what is still queued, which happens after a failed Collect or
   // MoveIntoArray; after a successful move the queue is empty.
   QLIST_Destroy(found, QLIST_FREE_DATA);
